The tests never press the Cancel button of the draft and template save dialogs, and never use the close box of the draft open dialog. Cover these ways out, including with a usable name in the save box, because callers rely on the answer "Cancel".

All three name dialogs report through DialogStringSlot, and KaTemplateNameDialogs.h promises "Cancel" there when a dialog is closed without a choice, the close box included. The close-box check here shows KaLetterEditBasicTemplSave, closes it and expects "Cancel", but KaLetterEditBasicTemplDraftOpen gets no such check. The Cancel button of the two save dialogs is not pressed either. The open dialog's own button is probably handled in DraftOpenDialog, so I leave that alone.

The three dialogs share reject() through KaTemplateNameDialogBase, so one could argue that a single dialog stands for all of them. I don't want to rely on that, because each class has its own constructor and could connect a button or override the closing on its own. The open dialog's close box belongs at the end of the existing close-box test, in the same show, close and compare form. The buttons are a different route, so they get a test of their own.

For the button test, the content of the box matters. With an empty box, a Cancel button wired to the save path by mistake would only beep and leave the slot empty. I therefore put in names that Save accepts without a question: "Mine" for a draft and "New" for a template. Saving would leave "Mine.drft" or "New" in the slot, while a correct Cancel leaves "Cancel". Today, a Cancel button that answered "Mine.drft" would go unnoticed; with the new check the comparison with "Cancel" fails.

The slot is global, so a "Cancel" from one dialog could satisfy the check of the next. I clear it before each dialog, as the close-box test already does for templ. A button that closes the dialog without writing an answer then shows up as an empty text. The dialogs need no show() for the button test, because click() works on a hidden dialog, whereas the close box goes through close() and needs a visible window.

@@ -158,6 +158,29 @@
     templ.show();
     templ.close();
     EXPECT_EQ(s(DialogStringSlot), "Cancel");
+
+    DialogStringSlot.clear();
+    KaLetterEditBasicTemplDraftOpen draft;
+    draft.show();
+    draft.close();
+    EXPECT_EQ(s(DialogStringSlot), "Cancel");
+}
+
+TEST_F(TemplateNameDialogs, TheCancelButtonDropsTheTypedName)
+{
+    // Both names are free and would be saved without a question, so a Cancel button that took the
+    // name would leave it in the slot.
+    DialogStringSlot.clear();
+    KaLetterEditBasicTemplDraftSave save;
+    save.txtSaveFileName->setText(QStringLiteral("Mine"));
+    save.cmdCancel->click();
+    EXPECT_EQ(s(DialogStringSlot), "Cancel");
+
+    DialogStringSlot.clear();
+    KaLetterEditBasicTemplSave templ;
+    templ.txtSaveFileName->setText(QStringLiteral("New"));
+    templ.cmdCancel->click();
+    EXPECT_EQ(s(DialogStringSlot), "Cancel");
 }
 
 TEST_F(TemplateNameDialogs, DraftOpenDialog)
